The comparison view announces two things to the rest of the window: which golden file was taken as the reference, and the current warning when most records agree with each other but not with the reference. The tests never listen to either announcement, so one that is lost, late or wrong would go unnoticed. Please cover both. A golden file that is accepted should be announced once with its path, and one that is cancelled or refused should not be announced. The warning should be followed as it appears, survives a refused row, and goes away again.

CompareView has signals next to its visible results. goldenFileUsed carries the path of a golden file that became the reference, and warningChanged carries the comparison's warning, with an empty string meaning that there is none now. The golden-file test triggers CompareGoldenAction and then looks at ReferenceRow and the tint of row 0. The test for unusable files looks at the messages, ReferenceRow and the tint. Neither of them observes a signal, so both would pass if goldenFileUsed were never emitted.

That matters because the signals are how other parts learn of these events. MainWindow declares RememberGoldenFile and ShowWarning, which probably hang on these two signals. If goldenFileUsed were emitted for a refused file, the window could remember a file that cannot serve. If warningChanged missed the moment when a warning ends, an outdated warning could stay above the list. Tints and status text would not reveal either mistake.

I use QSignalSpy for this. It belongs to the same Qt Test module as QTest, so it adds an include but no new dependency. Connecting a lambda that appends to a QStringList would also work, but it would rebuild by hand what the spy already does. Checking through the window's warning strip or its memory would test MainWindow's wiring rather than CompareView's own contract, and a failure there would be harder to place.

For the golden file I expect an exact count. With gold.vku as the dialog's answer, the present lines check that ReferenceRow is -1 and that the tooltip and the status text name gold.vku. The new lines also require exactly one goldenFileUsed whose argument equals gold. The size check is an ASSERT_EQ, because reading the first entry of an empty spy would crash the test instead of failing it cleanly.

The opposite case belongs in GoldenFilesThatCannotServe. I create the spy right after the list is opened, so it covers taking row 0 as the reference as well as the golden-file attempts after it. At the end the spy must be empty, next to the existing checks that the reference in force stays. For an answer such as none.vku, the message about missing records and the reference that stays are the only results today's checks see. A stray announcement of that path would now fail the test.

For the warning I do not count emissions. The header says that the signal means the warning changed, but I do not want to pin whether the view also repeats an unchanged value after each comparison, since a receiver would not care. LastWarning therefore returns the argument of the latest emission, or an empty string when nothing has been emitted. That is the value a listener would hold at that moment, and it is the value that has to be right.

The new test walks through one sequence. With row 0 of the production run as the reference, most records are wired like it, so LastWarning must be empty. With row 4, the open-pin record, the announced text must contain "14 of the 20 records are wired alike (first test 001)". I compare a part of the text rather than the whole sentence, because the wording around it is not the point here. I also require the status text to end with the announced warning, which follows from Summary being described as having the warning as its last part. The two texts then cannot drift apart.

Two transitions deserve attention. Row 17 is a record in error, so UseAsReference(17) is refused while the warning from row 4 is in force, and LastWarning must still return that same warning. Opening run again replaces the list, which drops a reference taken from a row, so the warning has to go with it. If ListReplaced forgot to announce this, LastWarning would still return the old text and the check would fail.

The same sequence then continues with a golden reference, because that takes a different way into the comparison. A 10-pin record made with Straight() but without Grounds() differs from test 001, which has the grounds, so the 14 records that agree with each other are again unlike the reference. LastWarning is empty just before this step, so finding the text afterwards proves a fresh announcement. ClearReference then has to bring it back to empty.

This second golden file needs a block with a single record, which the existing golden test builds in an inline lambda. I move that into a fixture helper, WriteGolden, which takes a file name and a TestRecord and writes through Write. The existing test then passes the same record under the same name gold.vku, so its file holds what it holds today and its checks keep their meaning. LastWarning sits beside it as a static helper, like the fixture's other readers. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -64,6 +65,20 @@
     }
     static QString Status(const vark::MainWindow& dlg) {
         return Child<QStatusBar>(dlg, "StatusBar")->currentMessage();
+    }
+
+    // A golden file: a record file whose only record is `record`.
+    QString WriteGolden(const char* name, const vark::TestRecord& record) {
+        vark::RecordBlock block;
+        vark::ClearBlock(block);
+        block.count = 1;
+        block.slots[0] = record;
+        return Write(name, block);
+    }
+
+    // The warning a listener holds: the one announced last, empty before any.
+    static QString LastWarning(const QSignalSpy& warnings) {
+        return warnings.isEmpty() ? QString() : warnings.last().at(0).toString();
     }
 
     // With no reference, no row has a tint and every tooltip is just the cell's own text.
@@ -174,15 +189,14 @@
     EXPECT_FALSE(Child<vark::CompareView>(dlg, "CompareView")->ClearReferenceAction()->isEnabled());
 
     // A golden file: its first record; no row of the list is the reference.
-    const QString gold = Write("gold.vku", [] {
-        vark::RecordBlock b;
-        vark::ClearBlock(b);
-        b.count = 1;
-        b.slots[0] = vark::RecordBuilder(10).Straight().Grounds().Build();
-        return b;
-    }());
+    const QString gold =
+        WriteGolden("gold.vku", vark::RecordBuilder(10).Straight().Grounds().Build());
+    const QSignalSpy used(Child<CompareView>(dlg, "CompareView"), &CompareView::goldenFileUsed);
     dialogs.openAnswer = gold;
     Child<vark::CompareView>(dlg, "CompareView")->CompareGoldenAction()->trigger();
+    // The file taken is announced once, by its path.
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString(), gold);
     // -1 means the reference comes from the file, not from a row of the list.
     EXPECT_EQ(Child<vark::CompareView>(dlg, "CompareView")->ReferenceRow(), -1);
     // Row 0 is wired like the golden record, so it has no tint.
@@ -221,9 +235,42 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(CompareWindow, TheWarningIsAnnouncedAsItComesAndGoes) {
+    vark::MainWindow dlg;
+    Open(dlg, run);
+    auto* view = Child<CompareView>(dlg, "CompareView");
+    const QSignalSpy warnings(view, &CompareView::warningChanged);
+
+    // Most records are wired like test 001: nothing to warn of.
+    view->UseAsReference(0);
+    EXPECT_TRUE(LastWarning(warnings).isEmpty());
+
+    // The open-pin record as reference brings the warning the status bar ends with.
+    const QString alike = "14 of the 20 records are wired alike (first test 001)";
+    view->UseAsReference(4);
+    const QString warning = LastWarning(warnings);
+    EXPECT_TRUE(warning.contains(alike)) << warning.toStdString();
+    EXPECT_TRUE(Status(dlg).endsWith(warning)) << Status(dlg).toStdString();
+    // A refused row leaves it in force.
+    view->UseAsReference(17);
+    EXPECT_EQ(LastWarning(warnings), warning);
+    // A new list drops the row reference, and the warning with it.
+    Open(dlg, run);
+    EXPECT_TRUE(LastWarning(warnings).isEmpty());
+
+    // A golden record without the grounds is unlike most records too.
+    dialogs.openAnswer =
+        WriteGolden("plain.vku", vark::RecordBuilder(10).Straight().Build());
+    view->CompareWithGoldenFile();
+    EXPECT_TRUE(LastWarning(warnings).contains(alike)) << LastWarning(warnings).toStdString();
+    view->ClearReference();
+    EXPECT_TRUE(LastWarning(warnings).isEmpty());
+}
+
 TEST_F(CompareWindow, GoldenFilesThatCannotServe) {
     vark::MainWindow dlg;
     Open(dlg, run);
+    const QSignalSpy used(Child<CompareView>(dlg, "CompareView"), &CompareView::goldenFileUsed);
     Child<vark::CompareView>(dlg, "CompareView")->UseAsReference(0);
 
     // A cancelled file dialog raises no message and keeps the reference.
@@ -248,6 +295,8 @@
                            "\n    The golden file none.vku holds no records.    \n",
                            "\n    Test 001 of hole.vku cannot be the reference: it is an empty "
                            "slot (no test stored).    \n"}));
+    // Neither the row nor any of these files is announced as a golden file in use.
+    EXPECT_TRUE(used.isEmpty());
     // The reference in force stays.
     EXPECT_EQ(Child<vark::CompareView>(dlg, "CompareView")->ReferenceRow(), 0);
     EXPECT_EQ(Background(dlg, 0), CompareView::ReferenceColor());
